When a floating-point convolution refuses its arguments, the error often names a function that the caller never used. A bad length given to `forward_for_square()` or `forward_bytes()` is reported as `FftTransformParameters::forward()`. A bad range or too little scratch in `inverse_square()` or `inverse_bytes()` is reported as `FftTransformParameters::inverse_multiply()`. Whoever reads the report then looks for a multiplication that did not happen. These argument and scratch errors should name the function that was called. What is accepted, the order of the checks, the reported sizes and the results must stay as they are.

The argument checks sit in the two byte-based members, `forward_bytes` and `inverse_bytes`, and every word-based call ends up there. Each check carries a fixed function name as a string literal. `forward_bytes` always says `FftTransformParameters::forward()`, and `inverse_bytes` says `FftTransformParameters::inverse_multiply()`, both for a bad range and for scratch that is too short. The literal is right for one of the entry points that lead there and wrong for the others.

Each direction has three public ways in. `forward()`, `forward_for_square()` and a direct call of `forward_bytes()` share one name, and `inverse_multiply()`, `inverse_square()` and a direct call of `inverse_bytes()` share the other. Four of these six functions therefore misreport themselves. The name matters because it is most of what the report offers: `invalid_function_parameters` does not return and prints little more than the function's name, and `BufferTooSmallException` carries the name next to the two sizes.

Take a size with `convolution_bits` of 65536, which is 1024 words, and call `inverse_square` with `first` 0 and `end` 1025. The byte range ends at 8200, and 8 * 8200 is 65600, which is above 65536, so the call is rightly refused. Today the report names `FftTransformParameters::inverse_multiply()`. With the new code it names `FftTransformParameters::inverse_square()`. A direct `forward_bytes` call with 8193 bytes gives 65544 bits, is refused as well, and changes its name from `forward()` to `forward_bytes()`.

The scratch check behaves the same way. If `scratch_words` is 2048 and the context brings 1024, `inverse_square` throws a `BufferTooSmallException` with the sizes 1024 and 2048. Those numbers are correct today and stay the same; only the function stored beside them becomes the square's own.

The byte functions cannot learn who called them from their present arguments. Comparing `a` with `b` inside `inverse_bytes` looks tempting, because `inverse_square` passes `a` twice, but a caller may also hand the same buffer to `inverse_multiply`, and that call should keep its own name. The comparison would also do nothing for the forward direction. An additional name parameter on the two members would work, but their signatures are public and declared in the header, and a diagnostic detail does not justify changing them for every caller.

So I put the checks into two small local helpers that take the function name as an argument: `require_operand` for the length of an operand, and `require_product_range` for the range and the scratch. Each of the six entry points calls the matching helper under its own name. The conditions are the present ones, now reading `convolution_bits` and `scratch_words` from the parameter object that is passed in.

A word-based call then goes through its check twice, once under its own name and once more inside the byte function. The second pass sees the same byte values, the same context and the same object, so it cannot fail after the first has succeeded. It costs a few integer comparisons in front of a whole transform. The alternative is to move both bodies into free functions that receive the name. That avoids the repetition, but it relocates working transform code for the sake of a string. Since both passes use the same helper, their conditions cannot drift apart either.

The order of failures needs care. In the inverse direction the range is checked first, then the scratch, then the twiddles, and `require_product_range` keeps the first two in that order while `require_twiddles` still follows in the byte function. A context that lacks both scratch and twiddles therefore still fails with `BufferTooSmallException`. An empty range with `first` equal to `end` is still accepted, and so is an `end` exactly at the convolution's length, because the comparisons remain strict.

I leave the twiddle error alone. `require_twiddles` is a public function that receives nothing but the context, so it has no caller's name to pass on, and what it reports is about the context and the size rather than about an argument of the call. The comment at the top of the file should say which errors carry the caller's name and which one does not, so that nobody takes the difference for an oversight.

Tests should pin the name for all six entry points. The scratch error is the easy one, since it can be caught: give each of the three inverse functions a context one word short of `scratch_words`, then compare `function()` with the function called, and `buffer_size()` and `required_size()` with the two sizes. The invalid lengths and ranges end the program, so they need whatever the test suite uses for fatal ends. One more case should have short scratch and no twiddles together, to hold the order of the checks. Valid calls need no new expectations, because the arguments that reach the transform are the same as before.

@@ -4,7 +4,8 @@
  * These check bounds and twiddles and build a Plan from the context's table for the size's
  * multiplier. The inverse multiplies into a's points, transforms them back and merges the points
  * into the context's scratch, then copies out the requested byte range. Squares pass a as both
- * operands.
+ * operands. Each of these calls first checks its arguments under its own name, so that an error names
+ * the function that was called; a missing twiddle table is reported by require_twiddles() for all.
  */
 #include "multiply/fft/fft_transform_parameters.h"
 
@@ -32,6 +33,21 @@
     return reinterpret_cast<const double*>(buffer);
 }
 
+// The checks of arguments. `function` is the one that the caller used, for the error to name.
+
+// An operand of `bytes` bytes has to fit the convolution.
+void require_operand(const char* function, const TransformParameters& parameters, std::uint64_t bytes) {
+    if (8 * bytes > parameters.convolution_bits) invalid_function_parameters(function);
+}
+
+// first and end are byte offsets into a product of convolution_bits bits. The range is checked before
+// the scratch.
+void require_product_range(const char* function, const MultiplyContext& context,
+                           const TransformParameters& parameters, std::uint64_t first, std::uint64_t end) {
+    if (first > end || 8 * end > parameters.convolution_bits) invalid_function_parameters(function);
+    require_capacity(function, context.scratch_words, parameters.scratch_words);
+}
+
 }  // namespace
 
 FftTransformParameters::FftTransformParameters(std::uint64_t n) : params_(qmp::fft::fft_params(64 * n)) {
@@ -53,7 +69,7 @@
 
 void FftTransformParameters::forward_bytes(const MultiplyContext& context, Word* transformed,
                                            const void* operand, std::uint64_t bytes) const {
-    if (8 * bytes > convolution_bits) invalid_function_parameters("FftTransformParameters::forward()");
+    require_operand("FftTransformParameters::forward_bytes()", *this, bytes);
     require_twiddles(context);
     const Plan plan(params_, *covering_table(context, params_));
     transform_operand(context.parallel(), plan, as_points(transformed), operand, bytes);
@@ -61,11 +77,7 @@
 
 void FftTransformParameters::inverse_bytes(const MultiplyContext& context, Word* a, const Word* b,
                                            void* destination, std::uint64_t first, std::uint64_t end) const {
-    // first and end are byte offsets into a product of convolution_bits bits.
-    if (first > end || 8 * end > convolution_bits) {
-        invalid_function_parameters("FftTransformParameters::inverse_multiply()");
-    }
-    require_capacity("FftTransformParameters::inverse_multiply()", context.scratch_words, scratch_words);
+    require_product_range("FftTransformParameters::inverse_bytes()", context, *this, first, end);
     require_twiddles(context);
     const Plan plan(params_, *covering_table(context, params_));
     const ParallelContext parallel = context.parallel();
@@ -86,24 +98,36 @@
 
 void FftTransformParameters::forward(const MultiplyContext& context, Word* transformed, const Word* operand,
                                      std::uint64_t length) const {
-    forward_bytes(context, transformed, operand, 8 * length);
+    const std::uint64_t bytes = 8 * length;
+    require_operand("FftTransformParameters::forward()", *this, bytes);
+    forward_bytes(context, transformed, operand, bytes);
 }
 
 void FftTransformParameters::forward_for_square(const MultiplyContext& context, Word* transformed,
                                                 const Word* operand, std::uint64_t length) const {
-    forward_bytes(context, transformed, operand, 8 * length);
+    const std::uint64_t bytes = 8 * length;
+    require_operand("FftTransformParameters::forward_for_square()", *this, bytes);
+    forward_bytes(context, transformed, operand, bytes);
 }
 
 void FftTransformParameters::inverse_multiply(const MultiplyContext& context, Word* a, const Word* b,
                                               Word* destination, std::uint64_t first,
                                               std::uint64_t end) const {
     // Word offsets are multiplied by 8 to give byte offsets.
-    inverse_bytes(context, a, b, destination, 8 * first, 8 * end);
+    const std::uint64_t first_byte = 8 * first;
+    const std::uint64_t end_byte = 8 * end;
+    require_product_range("FftTransformParameters::inverse_multiply()", context, *this, first_byte,
+                          end_byte);
+    inverse_bytes(context, a, b, destination, first_byte, end_byte);
 }
 
 void FftTransformParameters::inverse_square(const MultiplyContext& context, Word* a, Word* destination,
                                             std::uint64_t first, std::uint64_t end) const {
-    inverse_bytes(context, a, a, destination, 8 * first, 8 * end);
+    const std::uint64_t first_byte = 8 * first;
+    const std::uint64_t end_byte = 8 * end;
+    require_product_range("FftTransformParameters::inverse_square()", context, *this, first_byte,
+                          end_byte);
+    inverse_bytes(context, a, a, destination, first_byte, end_byte);
 }
 
 bool FftTransformParameters::compatible_with(const TransformParameters& other) const {
